The shared conf tests leave process-wide state behind for whatever runs next in the same program. After each test the loaded settings keep the values of its last load, and the servers and the local conf folder are blanked instead of getting their earlier values back, although the file's opening comment promises restoration. The test that moves into the program folder also stays there if the load throws. Each test should hand back the settings, servers, local conf folder, log switch and working folder as it found them, and the suite should fail if the settings are left changed.

The opening comment says that the fixture sets the unc root, the program folder, the servers and the cache, and restores each of them because they are process-wide. TearDown only partly does this. It puts TOLV_UNC_ROOT back from previousUncRoot, and it calls basic::SetAppPath with an empty path, which returns to the executable's own folder. The servers and LocalConfPath, however, are simply blanked, whatever they held before the test.

The larger gap is in what TearDown does not mention at all. LoadSaveSharedConf exists to fill global variables: trigger strings, air names, references, types, colours, tabs, captions and the time options. TearDown touches none of them, so the values of the last load survive into the next suite that shares the process. That suite can then pass or fail depending on the order in which the tests run, and the cause would be hard to find from the failing test.

WithoutACurrentServerOnlyTheLocalCopyIsRead gives a concrete case. Suppose FCT_Quind::TriggerStrings[2] is an empty string when the test starts. The load gives it "CNT1", which the test expects, and under the present TearDown it is still "CNT1" afterwards. With the new TearDown it is an empty string again. In the same way, a LocalConfPath of "/data/conf/" from before the test ends as an empty string today, and ends as "/data/conf/" once it is restored.

The same test has a second leak. It moves the working folder into program.Path() and moves back with a plain statement after the load. If LoadSaveSharedConf throws, that statement is skipped. GoogleTest normally catches the exception and carries on, while the scratch folder is removed with the fixture, so the process is left in a folder that no longer exists. Later calls to fs::current_path() would then fail for a reason that has nothing to do with the test making them. TearDown still runs after an exception in the test body, so the fixture is the right owner of the way back.

For the settings I want one list of the variables, not a save line and a restore line for each. Two parallel lists of more than twenty names would soon drift apart. ProcessValues returns a std::tie of references, and CopiesOf turns that into a tuple of plain values. Assigning the copies to ProcessValues() writes every one back, and comparing the two tells whether anything has changed. A future setting then needs one new name in one place.

I considered resetting the settings to their built-in defaults in TearDown, as InitDefaultColumnNames does for captions. That would only swap one imposed state for another, because the values before the test need not be the defaults. A small guard object per variable would restore correctly, but it needs a member with a spelled-out type for each setting, and it gives no easy way to compare them all at once.

The moment of the copy matters. SetUp changes process-wide values itself, so a copy taken at its end would preserve the fixture's own choices. Default member initializers run when the fixture is constructed, which is before SetUp, so earlierValues, earlierServers and workingFolder hold the true earlier state. TearDown returns to the working folder first, so the remaining steps and the removal of the scratch folders happen outside the folder about to be deleted. I also put basic::LogError in the list, since TearDown does not return it to its earlier value today.

FCT_Quind::Servers stays outside the tuple. ServerFolder declares no equality operator, so including it would make the comparison fail to compile. It gets its own copy and its own assignment. The ping cache stays emptied and is not restored: its entries carry times, and in these tests the times come from a virtual clock, so an old answer could look fresh to another test. An empty cache costs at most another probe. The opening comment has to say this, because its present claim that each item is restored is not true of the cache.

The restoration needs a check of its own, and a test body cannot observe its own TearDown. SetUpTestSuite runs before the first fixture is constructed and TearDownTestSuite runs after the last one is gone, so a copy taken in the first and compared in the second covers the whole suite. If NumRef is 0 before the suite and a load leaves it at 3, the comparison fails. With the restoring TearDown it is 0 again and the comparison holds. I use EXPECT_TRUE with a message, because printing two tuples of this size would be unreadable. The suite check does not cover the servers or the working folder, whose restoration rests on the two direct assignments in TearDown.

The existing expectations stay as they are. In the working folder test they now run while the process is still inside the program folder, which is harmless, since they read only a global string and the list of probes. What still has to be checked is whether some other suite silently relied on the leftovers. That is probably not the case, since such a suite would already fail when run by itself.

@@ -4,8 +4,9 @@
  * the current server's conf folder holds a copy and its host answers, that copy is used. Otherwise
  * the local copy is used, and missing keys are written into it with their defaults. Host answers
  * come from a fake resolver and echo transport, and they are cached in FCT_Ping::PingCache against
- * the fixture's virtual clock. The fixture sets the unc root, the program folder, the servers and
- * the cache, and restores each of them, because they are process-wide.
+ * the fixture's virtual clock. The unc root, the program folder, the servers, the loaded settings
+ * and the working folder are process-wide, so the fixture puts each of them back after every test.
+ * The cache is left empty instead, because its answers carry times of the virtual clock.
  */
 #include "foundation/SharedConf.h"
 #include "foundation/ColumnNames.h"
@@ -21,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,12 +36,41 @@
 {
     return name + std::to_string(number);
 }
+
+// The process-wide values that the tests here change: the settings and captions, the local conf
+// folder and the log switch. The servers are kept apart, because they cannot be compared.
+auto ProcessValues()
+{
+    return std::tie(FCT_Quind::TriggerStrings, FCT_Quind::AirNames, FCT_Quind::AirNameEnd, FCT_Quind::NumRef,
+                    FCT_Quind::RefNames, FCT_Quind::TypeNames, FCT_Quind::TypeColors, FCT_Quind::TypeShades,
+                    FCT_Quind::CommandName, FCT_Quind::CommandColor, FCT_Quind::CommandShade, FCT_Quind::TabVisible,
+                    FCT_Quind::ColumnNames, FCT_Quind::SecondColumnNames, FCT_Quind::AttributeNames,
+                    FCT_Quind::HourAdjust, FCT_Quind::TimeSrv, FCT_Quind::UseTime, FCT_Quind::UseUser,
+                    FCT_Quind::UserCCUF, FCT_Quind::DefaultClassGB, FCT_Quind::LocalConfPath, basic::LogError);
+}
+
+// Copies of the values that a tuple of references points to.
+template <class... Value> std::tuple<Value...> CopiesOf(const std::tuple<Value&...>& places)
+{
+    return places;
+}
+
+using ProcessCopies = decltype(CopiesOf(ProcessValues()));
 
 // "conf.ini" beside a program folder of the test's own, or in a local conf
 // folder; servers under an unc root of the test's own, reached through a
 // resolver and a transport that send nothing.
 class SharedConf : public testsupport::ClockFixture {
 protected:
+    // A test cannot see its own TearDown, so the suite as a whole checks that nothing is left
+    // changed.
+    static void SetUpTestSuite() { suiteValues.emplace(CopiesOf(ProcessValues())); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(ProcessValues() == *suiteValues) << "a test left a process-wide value changed";
+        suiteValues.reset();
+    }
+
     void SetUp() override
     {
         SetNow(Date(2024, 5, 1), At(9, 0, 0));
@@ -61,6 +93,8 @@
     }
     void TearDown() override
     {
+        // First of all, because the scratch folders are removed soon after.
+        fs::current_path(workingFolder);
         basic::SetAppPath("");
         if (previousUncRoot) {
             setenv("TOLV_UNC_ROOT", previousUncRoot->c_str(), 1);
@@ -68,8 +102,8 @@
             unsetenv("TOLV_UNC_ROOT");
         }
         FCT_Ping::PingCache.clear();
-        FCT_Quind::Servers = {};
-        FCT_Quind::LocalConfPath.clear();
+        FCT_Quind::Servers = earlierServers;
+        ProcessValues() = earlierValues;
     }
 
     std::string LocalFile() const { return program / "conf.ini"; }
@@ -90,6 +124,12 @@
     testsupport::FakeEchoTransport transport;
     std::optional<std::string> previousUncRoot;
     std::string serverFile;
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const fs::path workingFolder = fs::current_path();
+    const decltype(FCT_Quind::Servers) earlierServers = FCT_Quind::Servers;
+    const ProcessCopies earlierValues = CopiesOf(ProcessValues());
+    // The values before the first test of the suite.
+    static inline std::optional<ProcessCopies> suiteValues;
 };
 
 TEST_F(SharedConf, DefaultColumnNames)
@@ -362,12 +402,10 @@
 {
     // A relative "conf/conf.ini" must not be taken from the working folder.
     program.Write("conf/conf.ini", "[conf]\nTriggerString_3=Stray\n");
-    const fs::path workingFolder = fs::current_path();
     // Moving into the program folder places the stray "conf/conf.ini" where a relative path would
-    // find it.
+    // find it. TearDown moves back, even when the load throws.
     fs::current_path(program.Path());
     FCT_Quind::LoadSaveSharedConf(0);
-    fs::current_path(workingFolder);
     // The trigger keeps its default, so the stray file was not read and no host was probed.
     EXPECT_EQ(FCT_Quind::TriggerStrings[2], "CNT1");
     EXPECT_TRUE(transport.probes.empty());
